On a system whose iconv has no code page 932 converter, Japanese text decoded from that encoding is unreadable. Each byte outside ASCII turns into U+FFFD, so a two-byte character becomes two characters, and a second byte in the ASCII range shows up as a stray letter or sign. Without the converter, half-width katakana, hiragana, full-width katakana, full-width Latin letters and digits, the ideographic space, 、, 。, ・ and ー should still decode correctly. Any other well-formed two-byte character should become a single U+FFFD, so that fixed-length names keep their character count. Results with a converter must not change.

`fromCp932` asks `iconv_open` for a converter from `kCp932` to `kUtf8`. When that call fails, it returns whatever `asciiOnly` makes of the bytes. So the quality of every code page 932 name depends on whether the platform's iconv happens to include this one converter. A minimal C library or a stripped-down installation may well lack it.

`asciiOnly` is a very coarse fallback. It walks over single bytes, keeps those below `kAsciiEnd` and writes `kReplacementCharacter` for the rest. It has no notion that code page 932 mixes one-byte and two-byte characters, and this causes two separate problems: text that could be recovered is lost, and the character boundaries come out wrong.

The boundary problem is easiest to see with the bytes 0x83 0x5C, the full-width katakana ソ. The first byte is above ASCII and becomes U+FFFD. The second byte is 0x5C, which is below `kAsciiEnd`, so it is kept as a backslash. One character turns into two, and one of them is a sign that was never in the text. With the new decoder the pair is read as the code 0x835C. That code lies 0x1C after the start of the katakana run at 0x8340, so it becomes U+30BD, which is ソ.

Half-width katakana show the loss of text. The bytes 0xCF 0xB2 currently give two replacement characters, although each byte is a complete character with a fixed place in Unicode. The bytes 0xA1 to 0xDF follow the same order as the block that starts at U+FF61, so adding the offset is enough. 0xCF becomes U+FF8F and 0xB2 becomes U+FF72, which is what the converter path is expected to produce for the same input.

The character count matters beyond appearance. The records code passes decoded values to `toFixedText`, which cuts or pads to a number of characters. If a kanji such as 0x91 0xBE yields two U+FFFD, a name takes up more of its field than it should and its end may be cut off. One U+FFFD for the pair is still unreadable, but the rest of the name stays in place.

The obvious complete solution would be the full code page 932 table. I decide against it because the kanji have no arithmetic relation to Unicode, so it would mean thousands of entries in a file that otherwise leaves this work to iconv. Hiragana, katakana, and the full-width digits and letters are different: they are stored in runs whose order matches Unicode. A few ranges with a first code, a last code and a starting code point cover them, and a reader can check each range by hand.

I also consider asking `iconv_open` for other converter names. Names for the same code page are usually aliases, so a library that lacks one probably lacks the others too. A plain Shift-JIS converter is not equivalent either, because some implementations map 0x5C to the yen sign. That would change ASCII text, which the present fallback at least preserves.

The katakana need two ranges rather than one, because 0x7F is never a second byte in this encoding. The first range runs from 0x8340 to 0x837E and starts at U+30A1, so it ends at U+30DF. The second starts at 0x8380 with U+30E0 and ends at 0x8396 with U+30F6. A single range across the gap would shift every character after ミ by one. Hiragana need no such split, since 0x829F to 0x82F1 map straight onto U+3041 to U+3093.

Punctuation does not form long runs, so I take only what is likely to appear in names and short texts. The codes 0x8140 to 0x8142 are the ideographic space, 、 and 。, which are consecutive from U+3000. The middle dot at 0x8145 and the prolonged sound mark at 0x815B get a range of one code each. The sound mark is essential, because a great many katakana words contain it.

Malformed input needs a clear rule. A byte counts as the start of a pair only if it is in 0x81 to 0x9F or 0xE0 to 0xFC, and only if the byte after it is a possible second byte, from 0x40 to 0xFC except 0x7F. Otherwise that one byte becomes U+FFFD and decoding continues with the next byte. So 0x83 followed by a blank gives U+FFFD and keeps the blank, and a first byte cut off at the end of the input gives one U+FFFD. To cover that last case without a separate branch, I treat the missing byte as zero, which is not a valid second byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF start nothing and are replaced one at a time.

Every character the built-in decoder can write lies between U+3000 and U+FFFF, apart from ASCII, which is copied. All of those take exactly three bytes in UTF-8, so the encoding helper needs only the three-byte form, and its comment states that precondition. None of the ranges reaches the surrogates, so the output is always well-formed.

The comment on `kOutputPerInputByte` deserves correcting along the way. It speaks of three UTF-8 bytes per input byte pair, but a half-width katakana is a single input byte that becomes three UTF-8 bytes. The value 3 is right and the explanation is not. Since the built-in decoder reserves its result with the same constant, the comment should give the real bound. The buffer in `fromCp932` keeps its size.

The converter path should stay exactly as it is. When `iconv_open` succeeds, `fromCp932` never reaches the built-in decoder, so a system that has the converter gets the same results as before. The new decoder is therefore purely a replacement for the fallback and does not try to second-guess iconv. The two can still differ on kanji, which only the converter can read.

A test should pin down the values above: 0xCF 0xB2, the pair 0x83 0x5C, a kanji giving one U+FFFD, a cut-off first byte, and both sides of the katakana gap at 0x837E and 0x8380. The fallback sits behind a failing `iconv_open`, so these cases exercise it only on a system without the converter. The kana cases hold on both paths, which makes them useful on any machine, whereas the kanji case has to depend on whether the converter is available. Plain ASCII should come through unchanged on either path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace zandrel {
 
@@ -12,9 +13,36 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr unsigned char kAsciiEnd = 0x80;
 constexpr std::size_t kMaxUtf8Length = 4;
-/// Every code page 932 character takes at most three UTF-8 bytes per input byte
-/// pair; a generous first output buffer avoids most regrowth.
+/// No code page 932 character takes more than three UTF-8 bytes, and a half-width
+/// katakana is a single input byte: three output bytes per input byte are enough.
 constexpr std::size_t kOutputPerInputByte = 3;
+
+/// Half-width katakana are single bytes in the order of their Unicode block.
+constexpr unsigned char kHalfWidthFirst = 0xA1;
+constexpr unsigned char kHalfWidthLast = 0xDF;
+constexpr char16_t kHalfWidthUnicode = 0xFF61;
+
+/// A run of two-byte codes (lead byte in the high half) whose characters are
+/// consecutive in Unicode, starting at `unicode`.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+    char16_t unicode;
+};
+
+/// The two-byte characters that decode without a system converter. Kanji are
+/// missing: their order has nothing to do with Unicode's.
+constexpr CodeRun kTwoByteRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
 
 /// Length of the well-formed UTF-8 sequence starting at `pos`, 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
@@ -53,13 +81,60 @@
     return length;
 }
 
-/// Fallback when the system has no code page 932 converter: ASCII stays, every
-/// other byte becomes U+FFFD.
-std::string asciiOnly(std::string_view bytes) {
+/// True for the first byte of a two-byte code page 932 character.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// True for a byte that can be the second one of a two-byte character.
+bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/// The character of a two-byte code, when kTwoByteRuns has it.
+std::optional<char16_t> twoByteCharacter(unsigned char lead, unsigned char trail) {
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+    for (const CodeRun& run : kTwoByteRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unicode + (code - run.first));
+    }
+    return std::nullopt;
+}
+
+/// Appends a character from U+0800 on (no surrogate), which takes three UTF-8 bytes.
+void appendThreeByteCharacter(std::string& utf8, char16_t character) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Fallback when the system has no code page 932 converter: ASCII stays, half-width
+/// katakana and the characters of kTwoByteRuns are converted. Any other two-byte
+/// character becomes one U+FFFD, and so does each byte that is part of none.
+std::string decodeBuiltIn(std::string_view bytes) {
     std::string result;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < kAsciiEnd)
-            result += c;
+    result.reserve(bytes.size() * kOutputPerInputByte);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (byte < kAsciiEnd) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        if (byte >= kHalfWidthFirst && byte <= kHalfWidthLast) {
+            const auto offset = byte - kHalfWidthFirst;
+            appendThreeByteCharacter(result, static_cast<char16_t>(kHalfWidthUnicode + offset));
+            continue;
+        }
+        // At the end of the input a zero stands in, which is no trail byte.
+        const auto next = static_cast<unsigned char>(pos < bytes.size() ? bytes[pos] : '\0');
+        if (!isLeadByte(byte) || !isTrailByte(next)) {
+            result += kReplacementCharacter;
+            continue;
+        }
+        ++pos;
+        if (const auto character = twoByteCharacter(byte, next))
+            appendThreeByteCharacter(result, *character);
         else
             result += kReplacementCharacter;
     }
@@ -71,7 +146,7 @@
 std::string fromCp932(std::string_view bytes) {
     const iconv_t converter = ::iconv_open(kUtf8, kCp932);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return asciiOnly(bytes);
+        return decodeBuiltIn(bytes);
     std::string result;
     std::string buffer(bytes.size() * kOutputPerInputByte + kMaxUtf8Length, '\0');
     // iconv's interface takes a non-const input pointer but never writes through it.
